Pale readings do not stay pale in a long series. Where the dots of readings outside a probe's range, or of an excluded probe, lie close together, they overlap and darken until they look almost like readings in range. Pale readings should have one even tone however dense they are, with a lone pale dot looking as it does now. Pale dots of a later probe should no longer tint the full dots of an earlier one: full dots belong above all pale ones. Where pale dots of two probes overlap, the later probe's colour should show.

The pale tone carries meaning in this chart. It tells the user that a reading lies outside the evaluated range, or that its probe is excluded. Today `paint` produces that tone per dot: it copies the probe's colour, sets its alpha to 70 and draws every pale reading with a 4 px picture in that translucent colour. That is right for a dot standing alone, but it breaks down as soon as dots overlap, because each translucent dot is blended over the ones already there.

The numbers show how quickly this happens. Alpha 70 of 255 is about 27 percent opacity. A pixel fully covered by two such dots reaches about 47 percent, and by three about 62 percent. For a black probe on white, the grey value falls from about 185 for one dot to about 134 for two and about 97 for three. The dot pictures have antialiased rims, so real sums vary a little, but the trend is the same.

Dense series are a normal case here. `MaxProbeReadings` is 100000, while a plot area is probably some hundreds of pixels wide. Merging the readings that share a pixel limits the pile-up but does not remove it, since dots 4 px wide whose centres are one pixel apart still overlap several times over. An excluded probe with a long series therefore ends up looking much like an included one.

The drawing order adds a second problem. The loop handles one probe at a time, first its pale readings and then its full ones. The pale dots of a later probe are thus painted over the full dots of an earlier probe and tint them. The readings that count are veiled by readings that do not.

Both problems have the same cause: paleness is a property of each dot, although it should be a property of the pale readings as a whole. So I gather the pale readings of all shown probes in one transparent layer, draw them there as opaque dots, and blend the finished layer once at an opacity of 70/255. Inside the layer, overlapping opaque dots of one colour simply stay that colour. The full dots follow in a second pass, directly on the chart.

With the black example, a pixel covered by one, two or three pale dots now comes out at about 185 in every case. A lone dot keeps its tone, apart from a possible difference of one colour level, because the painter rounds an opacity differently from a colour's alpha. The 4 px and 5 px diameters stay as they are; they only get names, since the pale one is now used in two calls.

I considered lowering the alpha where readings are dense. That would need an estimate of the local overlap, which changes along a curve with its slope, and a lone reading at the edge of a dense stretch would turn almost invisible. Merging over a coarser grid would thin out the dots, but it would leave gaps and still allow some overlap. Blending once is exact and needs no tuning.

A separate layer per probe would also give an even tone, and it would keep mixing the colours of two probes where their pale dots cross. With up to `MaxProbes`, which is 32, that would mean clearing and blending as many layers on each repaint. One shared layer needs a single clear and a single blend. Its consequence is that a later probe's pale dot covers an earlier one's instead of mixing with it, which is the rule that full dots already follow.

The layer must not look coarser than drawing directly. On a screen with two device pixels per chart pixel, a layer with one pixel per chart pixel would snap the dots to whole chart pixels. I therefore take the scale from the painter's `deviceTransform`, which covers both the device pixel ratio and any scaling of the view or of an off-screen picture. A frame of 800 by 500 chart pixels then gets a layer of 1600 by 1000 pixels at scale 2.

That scale needs bounds. A painter for print can have many device pixels per chart pixel, and at scale 8 the same frame would take about 100 MB at four bytes per pixel. I cap the scale at 4, which gives 3200 by 2000 pixels and about 26 MB, and let the layer be stretched beyond that. Below 1 I keep 1, so a reduced chart still draws its pale dots at the chart's own resolution.

Position matters too. If the layer started at a fractional plot-area corner, rounding once inside the layer and once when placing it could move dots by a pixel against the full ones. I use `toAlignedRect`, so the layer starts on a whole chart pixel and covers the entire area, and the existing clip rect still cuts off whatever reaches beyond the plot area. The layer's painter also takes over the render hints, so pale and full dots are sampled alike.

Two details are easy to miss. The painter may already carry an opacity from the item or its parents, so the layer's opacity has to be multiplied with it and then put back before the full dots are drawn. And a chart whose shown probes have no pale readings should not pay for a layer, so I check for that first. Hidden probes are skipped in that check and in both passes.

`draw` now needs to know where it paints, so it receives the target painter as its first argument. The grid that merges readings stays in chart pixels and is still cleared for each call, so a later probe's dots are never dropped in favour of an earlier probe's. The class declaration stays as it is: the new constants and helpers can live in this source file, and callers such as the code that uses `setProbes`, `setProbe` and `setShown` need no change.

A test should render a chart with a probe whose outside readings are dense and compare a pixel in the middle of that band with the centre of a lone pale dot; the two should match within a level or two. A second case should give an earlier probe full dots and a later probe pale dots at the same place, and expect the earlier probe's plain colour. An excluded probe with a dense series covers the case where readings in range are pale, and a picture at scale 2 would check that pale and full dots still line up.

@@ -3,7 +3,9 @@
  * each reading through the chart's time and left axes by hand instead of through series. ProbeOf
  * turns a ProbeSeries into a Probe split by its one-based from … to range. setProbes, setProbe and
  * setShown change the probes and ask for a repaint, while plot-area and axis-range changes call
- * refresh. extent and lowest report the bounds of the shown readings.
+ * refresh. extent and lowest report the bounds of the shown readings. The pale readings of all
+ * probes are gathered in one layer that is blended as a whole, below the full dots, so that they
+ * keep one even tone however closely they lie.
  */
 #include "ProbeReadings.h"
 
@@ -11,11 +13,54 @@
 #include <QChart>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ChartSetup.h"
+
+namespace {
+
+// Dot diameters in chart pixels: readings in the range of an included probe, and pale readings.
+constexpr int FullDiameter = 5;
+constexpr int PaleDiameter = 4;
+
+// Opacity of the layer that holds the pale readings.
+constexpr double PaleOpacity = 70.0 / 255.0;
+
+// The most layer pixels per chart pixel. A painter for print may have many more device pixels
+// than that; the layer is then stretched, which keeps its memory within bounds.
+constexpr double MaxLayerScale = 4.0;
+
+// Layer pixels per chart pixel for a painter: as many as the device has there, counting both its
+// device pixel ratio and any scaling of the view or picture, but at least 1 and at most
+// MaxLayerScale.
+double LayerScale(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const double horizontal = std::hypot(device.m11(), device.m12());
+    const double vertical = std::hypot(device.m21(), device.m22());
+    return std::clamp(std::max<double>(horizontal, vertical), 1.0, MaxLayerScale);
+}
+
+// A transparent picture that covers a frame given in chart pixels. A painter on it works in chart
+// pixels, too, as the scale is the picture's device pixel ratio.
+QPixmap NewLayer(const QRect& frame, double scale) {
+    QPixmap layer(static_cast<int>(std::ceil(frame.width() * scale)),
+                  static_cast<int>(std::ceil(frame.height() * scale)));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Whether a probe puts any dot on the layer: a shown one with readings outside its range, or an
+// excluded one with any reading at all.
+bool HasPaleReadings(const ProbeReadings::Probe& p) {
+    return p.shown && (!p.outside.isEmpty() || (p.pale && !p.inRange.isEmpty()));
+}
+
+}  // namespace
 
 ProbeReadings::ProbeReadings(QChart* chart) : QGraphicsObject(chart), chart_(chart) {
     // Above the grid and the axes, below the fitted curves (the chart's series lie at 4).
@@ -30,7 +75,8 @@
 
 const QPixmap& ProbeReadings::Dot(const QColor& color, int diameter) {
     // The key joins the colour's ARGB name and the diameter, so each colour and size is drawn once
-    // and kept for the item's lifetime.
+    // and kept for the item's lifetime. The dots of pale readings are opaque as well: the layer
+    // they are drawn on makes them pale.
     const QString key = color.name(QColor::HexArgb) + QString::number(diameter);
     auto it = dots_.find(key);
     if (it == dots_.end()) {
@@ -147,11 +193,14 @@
     const int rows = qRound(area.bottom()) - firstRow + 1;
     std::vector<bool> taken;
     QList<QPainter::PixmapFragment> fragments;
-    const auto draw = [&](const QList<QPointF>& points, const QColor& color, int diameter) {
+    // Draws one list of readings on a target whose painter works in the chart's coordinates: the
+    // chart itself or the layer of the pale readings.
+    const auto draw = [&](QPainter& target, const QList<QPointF>& points, const QColor& color,
+                          int diameter) {
         if (points.isEmpty()) return;
         const QPixmap& dot = Dot(color, diameter);
         // The grid is cleared for each call, so readings are merged only within one list of one
-        // probe.
+        // probe, and a later probe's dots still go on top of an earlier one's.
         taken.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
         fragments.clear();
         fragments.reserve(std::min(points.size(), static_cast<qsizetype>(taken.size())));
@@ -170,19 +219,40 @@
             // create places the fragment's centre at `at`, so each dot is centred on its reading.
             fragments.append(QPainter::PixmapFragment::create(at, QRectF(QPointF(), dot.size())));
         }
-        painter->drawPixmapFragments(fragments.constData(), static_cast<int>(fragments.size()), dot);
+        target.drawPixmapFragments(fragments.constData(), static_cast<int>(fragments.size()), dot);
     };
     painter->save();
     painter->setClipRect(area);
+    // First the pale readings of all shown probes: those outside the range, and every reading of
+    // an excluded probe. Translucent dots would add up where they overlap, so they are drawn
+    // opaque on a layer, which is then blended once. Later probes cover earlier ones.
+    if (std::any_of(probes_.begin(), probes_.end(), HasPaleReadings)) {
+        // The layer starts at a whole chart pixel, so its dots are not shifted against the full
+        // ones when it is placed.
+        const QRect frame = area.toAlignedRect();
+        QPixmap layer = NewLayer(frame, LayerScale(*painter));
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter->renderHints());
+        onLayer.translate(-frame.topLeft());
+        for (const Probe& p : probes_) {
+            if (!p.shown) continue;
+            QColor opaque = p.color;
+            opaque.setAlpha(255);
+            draw(onLayer, p.outside, opaque, PaleDiameter);
+            if (p.pale) draw(onLayer, p.inRange, opaque, PaleDiameter);
+        }
+        onLayer.end();
+        // The painter may carry an opacity of the item or its parents already.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * PaleOpacity);
+        painter->drawPixmap(frame.topLeft(), layer);
+        painter->setOpacity(opacity);
+    }
+    // Then the readings in range of the included probes at full colour, above every pale dot.
+    // Here, too, later probes cover earlier ones.
     for (const Probe& p : probes_) {
-        if (!p.shown) continue;
-        // Readings outside the range are drawn first, at alpha 70 and 4 px; those in range go on
-        // top at full colour and 5 px, or pale at 4 px for an excluded probe. Later probes cover
-        // earlier ones.
-        QColor pale = p.color;
-        pale.setAlpha(70);
-        draw(p.outside, pale, 4);
-        draw(p.inRange, p.pale ? pale : p.color, p.pale ? 4 : 5);
+        if (!p.shown || p.pale) continue;
+        draw(*painter, p.inRange, p.color, FullDiameter);
     }
     painter->restore();
 }
